A packet or round-trip sample whose time lies before the start of the keeper's slot window is treated as if it lay far past the end. It runs the slot tick for thousands of slots and drops the recorded history, and the next current packet does so again. A time up to one window length before the window must leave the history and the tick alone. Such packets still count in the volumes but in no slot. A sample whose reply is that old is refused, as it has no slot left. Bringing a window forward that is far behind after a connect must keep working.

The keeper books everything by a 32-bit microsecond time measured from `history.window_start`. In `slot_of` the distance is the unsigned `age`, and any `age` of at least `slot_ring << slot_shift` counts as past the end of the ring. That holds for a newer time, but a time just before `window_start` wraps to an `age` close to 2^32 and passes the same comparison. The function then computes a huge `n`, calls `slot_tick(n)` and advances the history by `n` slots, which clears the slots it drops.

Numbers make the damage clear. Take a `window_start` of 100,000,000, a `latest_time` of 133,000,000 and a packet stamped 98,000,000. Its `age` is 4,292,967,296, which is slot number 4094, so `n` becomes 4094 - 31 = 4063. The tick is told that 4063 slots have ended, and every slot in the ring is dropped.

It does not stop there. Modulo 2^32, moving on by 4063 slots is the same as moving back by 33, so the window probably ends up at 65,396,992, with the old packet in its last slot. The next current packet, say at 133,100,000, then finds itself in slot 64, and `n` is 33. The tick runs a second time and the ring is emptied again. One old packet therefore costs the whole history and gives the rate and regulator work two false slot ends.

`add_rtt_sample` has the same flaw in its own copy of the arithmetic. With the same window, a send at 97,000,000 and a reply at 98,000,000 give slot numbers 4093 and 4094. The round trip is one second, the signed comparison sees -3,000,000 before -2,000,000, and the slot comparison is in order, so neither time check refuses the sample. It reaches the advance with `n` at 4063 and is booked in slots 30 and 31 of a window that has just jumped backwards. The existing refusal catches an old send only when the reply itself is not old.

The obvious remedy is a sign test: call a time old when `int32_t(t - history.window_start)` is negative. I can't use that alone. `start` leaves the window where it was and relies on the first packet after a connect to bring it forward. If the port has been closed for 40 minutes, a current time is 2,400,000,000 past `window_start`, which is negative as a signed number. A bare sign test would take every packet for an old one until the 32-bit clock wrapped.

What separates the two situations is `latest_time`. While the keeper is counting, the newest time seen lies inside the window. After a connect, `history.reset` sets the latest time to now while the window stays behind, so the distance from `window_start` to `latest_time` is normally a window length or more. I therefore call a time old only when the window still holds `latest_time` and the time lies between one microsecond and one window length before `window_start`. With a `window_start` of 100,000,000 and both `latest_time` and the packet at 2,500,000,000, the window doesn't hold the latest time, so the packet advances the window by 2257 slots as it does today.

The limit of one window length, 33,554,432 microseconds, is deliberate. A 32-bit time far behind the window can't be told from one far ahead of it, and long jumps forward are legitimate. Anything beyond that limit keeps today's meaning. One more state needs care: a keeper that has counted nothing has `window_start` and `latest_time` both at zero. That would look like a window holding its latest time, and a first packet stamped shortly before the clock wraps would look old. That state is excluded explicitly, so the first packet places the window whatever its time is.

Next is what to do with an old packet. I could book it in the oldest slot, but that would inflate the byte counts of a slot it was not received in, and an offset of 0 would claim to be that slot's earliest packet. Leaving the slot figures alone is more honest. The volumes are another matter: `volrx`, the per-family counts and `maxiplen` are not tied to a slot, and the bytes did arrive. So `account_packet` puts only the slot work behind the test, and the rest runs for every packet.

The slot work has to stay first in `account_packet`. A packet that ends a slot must run the tick before its own bytes reach the volumes, as happens now. `maxiplen` currently sits between two slot updates, so it moves behind the slot block, but that is still after the tick. In the example, the packet at 98,000,000 now raises `volrx` by its IP bytes and leaves the window at 100,000,000 with every slot intact.

`account_egress` gets the same treatment, although it is less exposed. It uses the stored driver clock, which is only as fresh as its last update, so it could fall behind the window only if packet times ran far ahead of it. The same guard keeps the two counters alike: `voltxraw` and its companions grow in any case, and the line and IP sums of a slot grow only when there is a slot.

For a round-trip sample with an old reply I return false. A sample sent before the window and answered inside it is already refused, so accepting one that lies wholly before the window would be inconsistent. It also means that such a sample no longer updates the caller's smoothed time or `maxdelay`. One ping sender tests the return value, and it will now see the refusal. The acknowledged volume is still raised before the time checks, so those bytes aren't lost.

`slot_of` itself must still return a reference, since it is a public member with a fixed signature. For an old time it gives the oldest slot with offset 0 and moves nothing. `note_rx_segment` calls it only to let a finished slot's figures go to the regulator, so an old segment simply stops triggering that, and its gap counts with the running slot as for any other segment that isn't newer. The periodic job uses the same definition of being past the window, so this comparison isn't spelled out in several places with different meanings.

The tick followed by the advance now lives in one helper that returns the number of slots moved. `add_rtt_sample` needs that number, because its `send_slot`, `s` and `r` are measured from the old window start and have to move with it. The order within the helper matters: the tick reads the closing slot as the newest before the advance puts another slot in that place.

A test should first bring the window up to a current time, then count a packet two seconds before `window_start`. It should check that `window_start` and a known slot figure are unchanged while `volrx` has grown. A second case should give `add_rtt_sample` a send and a reply both before the window and expect false, an unchanged smoothed time and a larger `voltxacked`. Two more cases protect the forward direction: a window 40 minutes behind after `start`, and a fresh keeper whose first packet is stamped just below the 32-bit wrap. Both must still move the window to the packet's time.

@@ -30,6 +30,46 @@
     return uint32_t(global_driver_clock.microseconds.load(std::memory_order_relaxed));
 }
 
+// The length of the window in microseconds, about 33.5 seconds.
+constexpr uint32_t window_span = slot_ring << slot_shift;
+
+// True when t lies before the oldest slot, by at most the length of the window. Measured from
+// window_start such a time wraps to a huge number and looks like one far past the end. The sign of
+// the difference alone does not tell the two apart: after a connect the window may be more than
+// half the clock's range behind, and then a current time looks old as well.
+bool before_window(const keeper_history& h, uint32_t t)
+{
+    // A history that has counted nothing yet: its window is not placed, any time may place it.
+    if (h.window_start == 0 && h.latest_time == 0)
+        return false;
+    // The window does not hold the latest time, so it is the window that is behind, not t.
+    if (h.latest_time - h.window_start >= window_span)
+        return false;
+    const uint32_t behind = h.window_start - t;
+    return behind != 0 && behind <= window_span;
+}
+
+// True when t lies past the newest slot, so that the window has to move to hold it.
+bool past_window(const keeper_history& h, uint32_t t)
+{
+    return t - h.window_start >= window_span && !before_window(h, t);
+}
+
+// Runs the slot tick and moves the window when t lies past its end. Returns the number of slots the
+// window moved, 0 when it stayed.
+uint32_t bring_window_to(stat_keeper& k, uint32_t t)
+{
+    if (!past_window(k.history, t))
+        return 0;
+    // n is just enough to bring t into the last slot: if t falls in slot number slot_ring + 1,
+    // n is 2 and t ends up in slot_ring - 1. The tick has to come before advance, which clears
+    // the slots it drops.
+    const uint32_t n = ((t - k.history.window_start) >> slot_shift) - (slot_ring - 1);
+    k.slot_tick(n);
+    k.history.advance(n, k.maxtxraw, k.maxrx);
+    return n;
+}
+
 uint32_t line_size_of(const ts_info& info)
 {
     return (info.line_word >> 4) & 0x1FFFF;
@@ -49,21 +89,19 @@
 
 // Gives the slot that holds time t and, in offset, the microseconds since that slot began. A time
 // past the end of the ring first runs the slot tick and moves the window, so counting a single
-// packet can set off the rate and regulator work.
+// packet can set off the rate and regulator work. A time before the window belongs to no slot: it
+// moves nothing and gives the start of the oldest slot, so whoever books into the slot asks
+// before_window first.
 slot_record& stat_keeper::slot_of(uint32_t t, uint32_t& offset)
 {
+    if (before_window(history, t)) {
+        offset = 0;
+        return history.ring(0);
+    }
     if (int32_t(t - history.latest_time) > 0)
         history.latest_time = t;
-    uint32_t age = t - history.window_start;
-    if (age >= slot_ring << slot_shift) {
-        // n is just enough to bring t into the last slot: if t falls in slot number slot_ring + 1,
-        // n is 2 and t ends up in slot_ring - 1. The tick has to come before advance, which clears
-        // the slots it drops.
-        const uint32_t n = (age >> slot_shift) - (slot_ring - 1);
-        slot_tick(n);
-        history.advance(n, maxtxraw, maxrx);
-        age = t - history.window_start;
-    }
+    bring_window_to(*this, t);
+    const uint32_t age = t - history.window_start;
     offset = age & ((1u << slot_shift) - 1);
     return history.ring(age >> slot_shift);
 }
@@ -72,22 +110,27 @@
 {
     if (conn_name().empty())
         return;
-    uint32_t offset = 0;
-    slot_record& s = slot_of(uint32_t(info.time_us), offset);
+    const uint32_t t = uint32_t(info.time_us);
     const uint32_t line = line_size_of(info), ip = ip_size_of(info);
     const bool tcp = is_tcp(info);
-    s.line_rx += line;
-    s.ip_rx += ip;
-    if (tcp) {
-        s.line_rx_tcp += line;
+    // A packet from before the window has no slot left to be booked in. It still counts in the
+    // volumes and the largest lengths below.
+    if (!before_window(history, t)) {
+        uint32_t offset = 0;
+        slot_record& s = slot_of(t, offset);
+        s.line_rx += line;
+        s.ip_rx += ip;
+        if (tcp)
+            s.line_rx_tcp += line;
+        // Keeps the offset and line size of the slot's earliest packet, in whatever order the
+        // packets are counted.
+        if (offset < s.first_rx_offset) {
+            s.first_rx_offset = offset;
+            s.first_rx_size = line;
+        }
+    }
+    if (tcp)
         maxiplen = std::max<uint32_t>(maxiplen, info.entry.parse.ip_length);
-    }
-    // Keeps the offset and line size of the slot's earliest packet, in whatever order the packets
-    // are counted.
-    if (offset < s.first_rx_offset) {
-        s.first_rx_offset = offset;
-        s.first_rx_size = line;
-    }
     volrx += ip;
     if (info.entry.offload_flags & offload_coalesced)
         volrsc += ip;
@@ -117,19 +160,22 @@
 {
     if (conn_name().empty())
         return;
-    uint32_t offset = 0;
+    const uint32_t line = line_size_of(info), ip = ip_size_of(info);
     // Egress is booked at the current clock, unlike account_packet, which uses the packet's own
-    // time.
-    slot_record& s = slot_of(now_us(), offset);
-    const uint32_t line = line_size_of(info), ip = ip_size_of(info);
-    s.line_tx += line;
-    s.ip_tx += ip;
-    // A segment counts in both sums, a packet with only a pending signature in the first.
-    // line_tx_data later bounds what add_rtt_sample may add to sampled_tx_data.
-    if (info.pending_sig || (info.flags & tsf_segment))
-        s.line_tx_tracked += line;
-    if (info.flags & tsf_segment)
-        s.line_tx_data += line;
+    // time. The clock is a stored value, so it gets the same test as a packet's time.
+    const uint32_t t = now_us();
+    if (!before_window(history, t)) {
+        uint32_t offset = 0;
+        slot_record& s = slot_of(t, offset);
+        s.line_tx += line;
+        s.ip_tx += ip;
+        // A segment counts in both sums, a packet with only a pending signature in the first.
+        // line_tx_data later bounds what add_rtt_sample may add to sampled_tx_data.
+        if (info.pending_sig || (info.flags & tsf_segment))
+            s.line_tx_tracked += line;
+        if (info.flags & tsf_segment)
+            s.line_tx_data += line;
+    }
     voltxraw += ip;
     if (info.entry.offload_flags & offload_lso)
         vollso += ip;
@@ -140,7 +186,9 @@
 bool stat_keeper::note_rx_segment(uint32_t t, int32_t gap, uint32_t mss)
 {
     // The statistics are the slot's: a segment of a later slot first lets
-    // the slot tick hand the finished slot's to the regulator.
+    // the slot tick hand the finished slot's to the regulator. An older one,
+    // even from before the window, moves nothing and counts with the
+    // running slot's.
     if (!conn_name().empty()) {
         uint32_t offset = 0;
         slot_of(t, offset);
@@ -177,6 +225,10 @@
     // seconds.
     if (int32_t(reply_time - sample.send_time) < 0 || reply_time - sample.send_time > (1u << 25))
         return false;
+    // A reply from before the window has no slot, and its send, being no later, has none either.
+    // Both would wrap to slot numbers just below 4096 and pass the next test.
+    if (before_window(history, reply_time))
+        return false;
     // A send time before the window start wraps to a huge slot number and is refused when the
     // reply lies inside the window.
     if (int32_t(s) > int32_t(r) || (s >> slot_shift) > (r >> slot_shift))
@@ -184,10 +236,7 @@
     if (int32_t(reply_time - history.latest_time) > 0)
         history.latest_time = reply_time;
     int32_t send_slot = int32_t(s >> slot_shift);
-    if (r >= (slot_ring << slot_shift)) {
-        const uint32_t n = (r >> slot_shift) - (slot_ring - 1);
-        slot_tick(n);
-        history.advance(n, maxtxraw, maxrx);
+    if (const uint32_t n = bring_window_to(*this, reply_time)) {
         // Everything measured from the old window start has to move with it. With n = 1, a send in
         // slot 0 becomes slot -1, meaning its record is gone.
         send_slot -= int32_t(n);
@@ -322,7 +371,7 @@
             // now_us reads a stored value, so the clock must be updated first.
             clock_update(global_driver_clock);
             const uint32_t t = now_us();
-            if (t - k.history.window_start >= slot_ring << slot_shift) {
+            if (past_window(k.history, t)) {
                 uint32_t offset = 0;
                 k.slot_of(t, offset);
             }
